The random round-trip test for layered effects compares each layer's name, enabled flag, seed, delay and emitter, but not its offset, so a layer that comes back in the wrong place passes unnoticed. Compare the offset there too. Also pin with fixed values that a single unnamed layer moved along any one axis is written with a layer header and keeps its offset when read back.

In the random layered test, the loop over `got` and `want` checks `name`, `enabled`, `seed` and `delay`, and then the emitter through `same_effect`. `EffectLayer` also has an `offset`, the layer's origin relative to the effect's position, and nothing in that loop looks at it. Suppose the writer drops the z component, so that a layer at {0, 0, 0.25} comes back at {0, 0, 0}. With the present checks every comparison for that layer still succeeds. Once `offset` is compared axis by axis, the same layer fails at axis 2, because 0 is not 0.25.

I cannot simply write `EXPECT_EQ(got.offset, want.offset)`. `Vector` uses plain float equality, and the random offsets probably contain NaN, since the generator is meant to produce awkward floats. The contract of `normalised` promises finite delays but says nothing of the kind about offsets, so a NaN may well survive on both sides. A NaN would then make two matching offsets look different. Each axis therefore passes when the two floats are equal or when both are NaN.

A bitwise comparison, which would tell -0 from +0, is too strict here. Offset lines at their default are probably left out, and -0 equals the default of 0 in a plain comparison. An offset of {-0, 0, 0} may therefore be omitted and read back as +0, while `normalised` may leave the -0 alone. Plain equality accepts that harmless difference and still catches a lost component, a swapped axis or a changed number.

The random loop alone is a weak guard for one particular case: a lone unnamed layer whose only unusual setting is its offset. `to_text` leaves the layer header out for a lone unnamed layer in its place with the spawn's own seed, and text without a header has nowhere to keep an offset. If that decision overlooked one axis, the layer would silently move back to the origin. I want this case pinned by hand, with one row per axis, so that a failure names the axis directly instead of depending on what the seed happens to draw. For {0, -1.5, 0}, `is_lone_layer` must be false, the text must start with a layer header and contain the whole line `offset 0 -1.5 0`, and reading it back must give one layer with exactly that offset.

The fixed test should not pin the rest of the header line. An unnamed layer that needs a header becomes "layer 1" when it is read back, and naming rules are a separate concern, so I check only that the text begins with `# layer`. I also compare the offset and not the whole effect, because the name legitimately changes on the way. The numbers 2, -1.5 and 0.25 are exact in binary, so plain equality on the result is safe. These checks rest on the documented behaviour of the reader and writer, so the program itself needs no change.

@@ -762,6 +762,32 @@
     EXPECT_EQ(LayeredEffect::parse(to_text(effect)), effect);
 }
 
+// Text without a layer header has no place for an offset, so a lone unnamed layer that is moved
+// along any axis must get a header, or it would return to the effect's position.
+TEST(LayeredFormat, AnOffsetOnAnyAxisNeedsALayerHeader) {
+    struct Case {
+        simple_vectors::Vector offset;
+        const char* expected_line;
+    };
+    const Case cases[] = {
+        {{2, 0, 0}, "\noffset 2 0 0\n"},
+        {{0, -1.5f, 0}, "\noffset 0 -1.5 0\n"},
+        {{0, 0, 0.25f}, "\noffset 0 0 0.25\n"},
+    };
+    for (const Case& c : cases) {
+        LayeredEffect effect;
+        effect.layers[0].offset = c.offset;
+        EXPECT_FALSE(brinmote::is_lone_layer(effect)) << c.expected_line;
+        const std::string text = to_text(effect);
+        EXPECT_TRUE(text.starts_with("# layer")) << text;
+        EXPECT_NE(text.find(c.expected_line), std::string::npos) << text;
+        // Only the offset is compared, because the empty name is replaced on the way.
+        const LayeredEffect back = LayeredEffect::parse(text);
+        ASSERT_EQ(back.layers.size(), 1u) << text;
+        EXPECT_EQ(back.layers[0].offset, c.offset) << text;
+    }
+}
+
 // Bad input: names, delays and the number of layers, each a table case with what is read.
 TEST(LayeredFormat, BadLayersGetFixedValues) {
     // Empty names are numbered by position, giving "layer 1" and "layer 6". The second "a" becomes
@@ -857,6 +883,15 @@
             EXPECT_EQ(got.name, want.name);
             EXPECT_EQ(got.enabled, want.enabled);
             EXPECT_EQ(got.seed, want.seed);
+            // An offset may hold NaN, which has to match NaN. The sign of a zero is left open,
+            // because an offset of -0 equals the default.
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                const float a = got.offset[axis];
+                const float b = want.offset[axis];
+                EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b)))
+                    << "effect " << i << " layer " << k << " axis " << axis << ": " << a
+                    << " instead of " << b;
+            }
             // A NaN equals nothing, so this passes only if both sides have replaced a NaN delay by
             // a number.
             EXPECT_TRUE(got.delay == want.delay);
